ParseAreaRef accepts whole-column and whole-row texts with a '$' in places where an A1 address cannot have one. "A$:C" is read as columns A to C, "A$B:C" as columns C to AB, and "1$0:12" as rows 10 to 12, so a mistyped address silently selects a different area instead of being refused. A '$' should count only directly before the letters or the digits of a part, as it already does for cells, and any other placement should give nullopt. Correctly written areas such as "A:C", "$B:$B", "3:5" and "$7:$7" must keep their present results, and so must cells.

The weakness is in ParseWholeLines. It cuts the text at the colon and passes each half through the strip lambda, which copies every character except '$'. The tests for letters and digits run on those stripped strings, so by then nothing records where a '$' stood or how many there were. The comment above the lambda says as much: every '$' is dropped wherever it stands, not only at the front of each part.

For a trailing '$' the result is merely lenient. "A$:C" becomes "A" and "C", and the function returns rows 1 to 1048576 and columns 1 to 3. The damage is greater when the '$' stands inside a part, because removing it joins characters that the writer had separated. "A$B:C" becomes "AB" and "C", ColumnFromLetters gives 28 and 3, and the result is columns 3 to 28. "1$0:12" becomes "10" and "12", which comes back as rows 10 to 12. Neither text is an A1 address, yet each yields a plausible area that nobody wrote.

This matters because the text can come from outside the program. The automation range code passes a text value straight to ParseAreaRef, so a script with a typing mistake gets a range instead of a refusal. The header promises ParseRangeRef plus whole columns and whole rows "the way range addresses print them", and no whole column or whole row is shown there with a '$' after its letters or between its digits.

ParseCellRef already treats the sign properly. It skips one '$' at the front, reads the letters, skips one more '$', and then requires between one and seven remaining characters for the row. The file therefore has two readings of the same notation, a strict one for cells and a loose one for whole lines. That split is the real cause, and I want to remove it rather than put a third check next to it.

The smallest alternative is to make strip drop only a leading '$' and leave the rest of ParseWholeLines alone. That would refuse the three texts above, because a leftover '$' is neither a letter nor a digit. It would also keep a second implementation of the digit cap, the grid check and the '$' rule, now written to agree with ParseCellRef by hand. Since the loose reading arose from exactly that duplication, I prefer a single reader that both functions use.

The reader grows out of ParseCellRef's body, under the name ReadCorner. It reads one side of the colon and accepts three shapes: letters with digits, letters alone, or digits alone. It returns a CellRef in which the missing part is 0. CellRef is documented as 1-based, so 0 cannot be confused with a real row or column. I considered a separate struct for this half-filled state, but it would have the same two int members, and the value with a 0 in it never leaves this file. A comment on ReadCorner states the convention.

Letters become optional, so col starts at 0 and ColumnFromLetters is called only when at least one letter was read. Its -1 still ends the read at once, which covers columns past XFD and runs of more than three letters. If the text ends right after the letters, the corner is a whole column and the reader returns CellRef{0, col}. Otherwise it may skip one '$' and has to find a row. The order of those two steps is what refuses "A$": the end-of-text test runs before the '$' is skipped, so a sign with nothing after it falls through to the check for an empty row part.

ParseCellRef then becomes a thin filter. It calls ReadCorner and refuses a result whose row or column is 0. That keeps its contract unchanged: "B" used to be refused for lack of a row and is now refused because row is 0, while "7" used to fail in ColumnFromLetters on an empty string and now fails because col is 0. This filter is essential, since other callers, such as the sheet reader and the annotation code, use ParseCellRef and ParseRangeRef directly and must not start to receive whole columns or a row of 0.

ParseWholeLines keeps its colon test and calls ReadCorner on each side. When both rows are 0 it returns whole columns, and when both columns are 0 it returns whole rows, with the numbers sorted by std::min and std::max as before. A pair of cells such as "A1:C3" matches neither branch, because all four numbers are set, and neither does "A:3". Both then give nullopt here, and ParseAreaRef goes on to its fallback as the head comment describes. A mix has no chance in that fallback either, since ParseRangeRef asks ParseCellRef for each corner.

For "A$:C" under the new reader, the left side is "A$". One letter is read, col is 1, and the index is 1 in a text of length 2, so the early return for a column does not apply. The '$' is skipped, the index reaches 2, and the check on the remaining length returns nullopt. With "A$B:C" the reader also takes "A" as column 1 and skips the '$', and is then left with "B" where the row should be. The row loop has to refuse that letter, as it must already for a cell text such as "A$B".

For a valid text in reverse order, "$C:$A", the present code strips both signs, gets 3 and 1, and returns columns 1 to 3 over rows 1 to 1048576. In the new code ReadCorner skips the first '$' of each side, reads one letter and reaches the end of the text, so it returns column 3 and column 1 with row 0. The first branch sorts them and gives the same rectangle. "$7:$7" takes the other path: no letters are read, col stays 0, and the single digit after the sign becomes row 7 on both sides.

The limits stay the same. The old row branch allowed at most seven digits after stripping, so that std::stoi stayed within int, and ReadCorner counts the characters left after an optional '$' against the same 7. Leading zeros count in both. The row check against 1 and kMaxRows also applies to whole rows now, through the shared code, so "0:5" and "1048577:1048577" are still refused. With strip and allOf gone, the only standard algorithms this function needs are std::min and std::max, so no include has to change for it.

ParseAreaRef and ParseRangeRef need no change of their own. A text that ParseWholeLines newly refuses reaches the fallback, and I checked that this does not let it back in: "A$" is not a cell, since it has no row, and "1$0" has no letters, so ParseCellRef cannot accept either. The result for the caller is therefore nullopt. The automation code presumably already handles nullopt from this call, as any other malformed text produces it.

The tests should pin down the refusals first: "A$:C", "A:C$", "$$A:C", "A$B:C", "1$0:12" and "3$:5" through ParseAreaRef. Next to them belong the accepted forms with their exact rectangles, including "$C:$A" and "$7:$7", and the mixes "A:3" and "A1:C", which must stay nullopt. Finally, ParseCellRef should be shown to refuse "B", "7", "$", "B$" and the empty text, and ParseRangeRef to refuse "A:C" and "3:5", because those are the cases where the shared reader knows more than its callers may pass on.

@@ -1,8 +1,9 @@
 /*
  * Converts between grid positions and their A1 texts. Column letters are a base-26 count with no
- * zero digit. ParseCellRef reads one cell, with an optional '$' before the letters and before the
- * digits. ParseRangeRef calls it once per corner and sorts the corners so that first is the
- * top-left. ParseAreaRef tries whole rows and columns first and then falls back to ParseRangeRef.
+ * zero digit. ReadCorner reads a cell, a column or a row, with an optional '$' before the letters
+ * and before the digits, and ParseCellRef accepts only the cells among them. ParseRangeRef calls
+ * ParseCellRef once per corner and sorts the corners so that first is the top-left. ParseAreaRef
+ * tries whole rows and columns first and then falls back to ParseRangeRef.
  * The two format functions turn positions back into text.
  */
 #include "spreadsheet/address.h"
@@ -43,20 +44,33 @@
     return col <= kMaxColumns ? col : -1;
 }
 
-std::optional<CellRef> ParseCellRef(std::string_view text) {
+namespace {
+
+// Reads one corner of a reference: a cell ("B7"), a whole column ("B") or a whole row ("7"). The
+// part that the text leaves out is 0 in the result, which is no position on the grid. One '$' may
+// stand directly before the letters and one directly before the digits. nullopt for any other
+// text and for a position outside the grid.
+std::optional<CellRef> ReadCorner(std::string_view text) {
     size_t i = 0;
     if (i < text.size() && text[i] == '$')
         ++i;
     const size_t letterStart = i;
     while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
         ++i;
-    const int col = ColumnFromLetters(text.substr(letterStart, i - letterStart));
-    if (col < 0)
-        return std::nullopt;
-    if (i < text.size() && text[i] == '$')
-        ++i;
-    // A text with no row part, such as "B", is refused here. Capping the row at seven digits,
-    // leading zeros included, keeps the sum small before the grid check.
+    int col = 0;
+    if (i > letterStart) {
+        col = ColumnFromLetters(text.substr(letterStart, i - letterStart));
+        if (col < 0)
+            return std::nullopt;
+        // Letters alone are a whole column. This comes before the '$' is skipped, so that "B$"
+        // does not pass for one.
+        if (i == text.size())
+            return CellRef{0, col};
+        if (text[i] == '$')
+            ++i;
+    }
+    // An empty text, "$" and "B$" are refused here. Capping the row at seven digits, leading
+    // zeros included, keeps the sum small before the grid check.
     if (i >= text.size() || text.size() - i > 7)
         return std::nullopt;
     long row = 0;
@@ -68,6 +82,16 @@
     if (row < 1 || row > kMaxRows)
         return std::nullopt;
     return CellRef{static_cast<int>(row), col};
+}
+
+}  // namespace
+
+std::optional<CellRef> ParseCellRef(std::string_view text) {
+    const auto corner = ReadCorner(text);
+    // A whole column such as "B" or a whole row such as "7" is not a cell.
+    if (!corner || corner->row == 0 || corner->col == 0)
+        return std::nullopt;
+    return corner;
 }
 
 std::optional<RangeRef> ParseRangeRef(std::string_view text) {
@@ -88,41 +112,21 @@
 
 namespace {
 
-// "A:C", "$B:$B" (whole columns) or "3:5", "$7:$7" (whole rows); nullopt otherwise.
+// "A:C", "$B:$B" (whole columns) or "3:5", "$7:$7" (whole rows); nullopt otherwise, also for a
+// misplaced '$' as in "A$:C" or "1$0:12".
 std::optional<RangeRef> ParseWholeLines(std::string_view text) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    // Every '$' is dropped wherever it stands, not only at the front of each part.
-    auto strip = [](std::string_view part) {
-        std::string out;
-        for (char c : part)
-            if (c != '$')
-                out += c;
-        return out;
-    };
-    const std::string a = strip(text.substr(0, colon));
-    const std::string b = strip(text.substr(colon + 1));
-    if (a.empty() || b.empty())
+    const auto a = ReadCorner(text.substr(0, colon));
+    const auto b = ReadCorner(text.substr(colon + 1));
+    if (!a || !b)
         return std::nullopt;
-    auto allOf = [](const std::string& s, int (*test)(int)) {
-        return std::all_of(s.begin(), s.end(),
-                           [&](char c) { return test(static_cast<unsigned char>(c)) != 0; });
-    };
-    // A mix such as "A:3" matches neither branch and gives nullopt.
-    if (allOf(a, std::isalpha) && allOf(b, std::isalpha)) {
-        const int c1 = ColumnFromLetters(a), c2 = ColumnFromLetters(b);
-        if (c1 < 1 || c2 < 1)
-            return std::nullopt;
-        return RangeRef{{1, std::min(c1, c2)}, {kMaxRows, std::max(c1, c2)}};
-    }
-    // Seven digits or fewer keeps std::stoi within int.
-    if (allOf(a, std::isdigit) && allOf(b, std::isdigit) && a.size() <= 7 && b.size() <= 7) {
-        const int r1 = std::stoi(a), r2 = std::stoi(b);
-        if (r1 < 1 || r2 < 1 || r1 > kMaxRows || r2 > kMaxRows)
-            return std::nullopt;
-        return RangeRef{{std::min(r1, r2), 1}, {std::max(r1, r2), kMaxColumns}};
-    }
+    // Two cells such as "A1:C3" and a mix such as "A:3" match neither branch and give nullopt.
+    if (a->row == 0 && b->row == 0)
+        return RangeRef{{1, std::min(a->col, b->col)}, {kMaxRows, std::max(a->col, b->col)}};
+    if (a->col == 0 && b->col == 0)
+        return RangeRef{{std::min(a->row, b->row), 1}, {std::max(a->row, b->row), kMaxColumns}};
     return std::nullopt;
 }
 
